The table of connected users by address can give a wrong count when the host changes a user's address after that user has been filed. Another user who asks about the old address still gets the moved user in the count, in the highest rank and possibly as the last sharer, although a walk of the host's list would leave it out. A moved user must not be counted at the address it left. Once somebody arrives at or departs from that old address, later answers must place the moved user correctly too. The duplicate-address check at logon relies on these answers.

The table files each user under the address it had at filing time, in UserDat::filedAddress, while the host keeps the live address in netAddress.ipAddress. The two can drift apart if the host changes the address of a connected user. The module already accepts that this can happen, because usersSharingAddress compares filedAddress with the current address and gives up the table when they differ.

That comparison is made for one record only, the one of the user who asks. If the asking user is filed correctly, the table is trusted, and every record in the bucket whose filedAddress equals the asked address is counted. Nothing checks whether the other users in that bucket still have the address they are filed under. That is the cause of the wrong count.

Take a wizard X filed under address A, whose address the host then changes to B. A guest Y arrives at A, is appended to the user list and asks who shares its address. Y's own record is correct, so today the loop counts X as well: count is 2 and highestRank is 2. A walk of the list finds only Y, so count should be 1 and highestRank should be 0. The logon timer uses this answer for its duplicate-address check, so Y is probably treated as a second connection from A when it is not one.

The natural remedy is to apply to the other records in a bucket the test that the asker's record already gets. A small predicate, filedUnderOwnAddress, says whether a record is filed, has its user and stands under that user's current address. checkBucket runs it over one bucket and clears addressTableBuilt at the first record that fails. From there the existing path takes over: the table is built again from the host's list, or the plain walk answers when it cannot be built.

I considered skipping stale records inside the counting loop instead. That would give Y the right count, but X would stay under A and remain missing from answers about B. Moving X's record to its new bucket is no better, because buckets follow the order of the host's list and the correct position in the other bucket is not known without reading that list. A rebuild settles both the membership and the order, and it is already what happens when the asker's own record is stale.

The check should not run only on a question. An arrival and a departure each concern one bucket as well, and a stale record found there is evidence that the whole table is out of date. So fileUserAddress checks the bucket of the arriving address before filing. If the check fails, it returns exactly as it does when the table is not built, since the next build picks the user up from the list. unfileUserAddress checks the bucket it has just unlinked a record from, and I keep the address in a local beforehand so that the check does not depend on what unlinking resets.

The departure case shows the benefit. X and Z are filed under A, W is filed under B, and X's address becomes B. Z leaves, then W asks. Today W gets a count of 1, because X is still in the bucket of A. With the check, Z's departure finds X out of place and clears addressTableBuilt, so W's question rebuilds the table and gets 2, as the walk does.

There is a limit I want stated in the code. If X moves to B and nothing touches the bucket of A before W asks, W's bucket holds no sign of the move unless the two addresses happen to share a bucket. Finding X would then mean reading every connected user, which is the walk the table exists to avoid. So the comment at the top says when records are compared with live addresses and does not promise more than that.

Safety rests on self pointing to a connected user while a record is filed. The counting loop already depends on that, because it passes ud->self on to be ranked. The predicate also tests self for null before reading through it. In usersSharingAddress, the comparison of mine->self with user comes first, so a leftover pointer in the asker's record is not followed. checkBucket returns at once when the table is not built, and the extra cost otherwise is one pass over a single bucket.

A test should file a wizard and a guest, change the wizard's address, and compare usersSharingAddress for the guest with usersSharingAddressByWalk on count, highestRank and last. A second test should do the departure sequence and ask from the new address. A third should let a user arrive at the old address before somebody at the new one asks. With no changed address, the check finds nothing and the table stays in use, so the existing comparisons between the indexed and the walked answers should hold as before.

@@ -1,4 +1,10 @@
 // addresses.cpp - the connected users by address (see addresses.h).
+//
+// The host may change the address of a user already filed.  The records of a
+// bucket are therefore compared with their users' addresses whenever a user
+// arrives in it, leaves it or asks about it; one that is out of place has the
+// whole table built again from the host's list.  A move that no such moment
+// has come across yet goes unnoticed: finding it would take the full walk.
 #include "core/addresses.h"
 
 namespace kestrom {
@@ -7,6 +13,22 @@
 
 int bucketOf(IPAddress address) {
     return static_cast<int>((address * 2654435761u) >> 20) & (ADDRESS_BUCKETS - 1);
+}
+
+// Whether a record is filed under the address that its user has now.
+bool filedUnderOwnAddress(const UserDat *ud) {
+    return ud->addressFiled && ud->self && ud->filedAddress == ud->self->netAddress.ipAddress;
+}
+
+// Leaves the table to be built again when the bucket of an address holds a
+// record whose user has another address by now.
+void checkBucket(MyState *state, IPAddress address) {
+    if (!state->addressTableBuilt) return;
+    for (const UserDat *ud = state->addressBuckets[bucketOf(address)]; ud; ud = ud->addressNext)
+        if (!filedUnderOwnAddress(ud)) {
+            state->addressTableBuilt = false;
+            return;
+        }
 }
 
 void unlink(MyState *state, UserDat *ud) {
@@ -67,6 +89,9 @@
 }  // namespace
 
 void fileUserAddress(ServerState *ss, MyState *state, ServerUserRec *user, UserDat *ud) {
+    // Not beside a record that is out of place: the table is then built
+    // again from the list, this user included.
+    checkBucket(state, user->netAddress.ipAddress);
     if (!state->addressTableBuilt) return; // the build will file it
     if (!user->nextUser) fileAt(state, user, ud, false);
     else if (ss && ss->userList == user) fileAt(state, user, ud, true);
@@ -79,7 +104,10 @@
     // start of the module (or never cleared) is left alone.
     for (const UserDat *filed = state->addressBuckets[bucketOf(ud->filedAddress)]; filed; filed = filed->addressNext)
         if (filed == ud) {
+            const IPAddress left = ud->filedAddress;
             unlink(state, ud);
+            // The users who stay in the bucket may have moved meanwhile.
+            checkBucket(state, left);
             return;
         }
 }
@@ -93,11 +121,12 @@
 
 AddressSharers usersSharingAddress(ServerState *ss, MyState *state, ServerUserRec *user) {
     UserDat *mine = userDat(state, user);
-    // A record filed under another address than the user has now: the
-    // table is built again from the list.
-    if (state->addressTableBuilt && (!mine || !mine->addressFiled || mine->self != user ||
-                                     mine->filedAddress != user->netAddress.ipAddress))
+    // A record filed under another address than its user has now, be it this
+    // user's or that of another user in the bucket to be read: the table is
+    // built again from the list.
+    if (!mine || mine->self != user || !filedUnderOwnAddress(mine))
         state->addressTableBuilt = false;
+    checkBucket(state, user->netAddress.ipAddress);
     if (!state->addressTableBuilt && !buildTable(ss, state)) return usersSharingAddressByWalk(ss, user);
     AddressSharers sharers{0, RANK_GUEST, nullptr};
     const IPAddress address = user->netAddress.ipAddress;
